The tests of the version document publish build 70 in each entry that the test helper makes. A reader that ignored the build element and always answered 70 would pass the build check. The helper also cannot leave a field out, so the one entry without a build is typed by hand, and no case lacks a version or a release date.

Tests should be able to publish another build or omit a field. Please cover which build is read, entries with a missing field, a whole check against such an entry, and that the version decides what counts as newer, whatever the build.

Product takes the system, the edition name, the version and the date, and writes `<build>70</build>` as a literal. The reading test then compares `published.build` with the literal 70 for each row whose result is kFound. Both sides of that comparison are therefore fixed, and no row can tell a reader that parses the build from one that simply stores 70. The version and the date do not have this weakness, because the table gives each row its own expected numbers.

The same literal causes a second awkwardness. The "no build" row cannot use Product, so it spells out the product element by hand, including the edition name that kEdition already holds. If the edition name changed, that row would still give kNoEntry, but because the name no longer matched and not because the build was missing. It would go on passing while testing something else.

I give Product a fifth parameter for the build, with "70" as its default, and let a null pointer for the version, date or build leave that element out. The default matters because the existing calls pass four arguments and should keep producing the same text. A small helper, EntryField, writes one element or nothing, so the rule about null stands in one place. The order of the elements stays version, build, releasedate.

I considered a separate builder for incomplete entries, or a struct holding the fields. Either would be more machinery than a handful of rows needs, and a second builder could drift from the first. An empty string is not a good sign for a missing field either, because an element that is present but empty is a different input. Null keeps the two apart, and I make no claim here about how an empty element is read.

In the reading table, Case gets a build member with a default of 70, placed last. Existing rows can then stay as they are, and only rows that publish another build name one. HttpLimits is already initialised with fewer values than it has members in the same way, so this relies on nothing new in the language. The final comparison uses `c.build` in place of the literal.

Take an entry for version 978 with build 1204. Today Product cannot make it at all, and if somebody typed it by hand, the expectation of 70 would fail although the reader had done its job. With the new parameter, the document contains `<build>1204</build>`, the row expects 1204, and a reader stuck at 70 fails. That is the plainest of the new rows, and it is the one that makes the build comparison mean something.

Two further rows check where the build comes from. When two matching entries differ only in their builds, 64 and then 71, the result must be 64, since the first match counts. When an entry for "win" with build 71 precedes the "mac" entry with build 64, the result must again be 64. In both rows the version and the date are the same in the two entries, so the build alone shows which entry was read.

For missing fields I add a row without a version and a row without a release date, and I rebuild the "no build" row with Product and a null build. All three expect kNoEntry. The declaration of ReadVersionNode promises true only when all five values were read, and an absent element leaves at least one of them unread. The rebuilt row produces the same text as the handwritten one, so it loses nothing, and it now follows kEdition. The comment above the table mentions only a missing build, so I widen it to the three fields.

The report needs the same variety of builds. ThisVersionText gives this copy as version 9.77 with build 63, and the header describes `newer` as whether a newer version exists. I add a pair of rows for 978 with build 1, on request and automatic, which must both give the newer-version message although 1 is below 63. A comparison that also demanded a higher build would fail there.

The opposite direction is a higher build on a version that is not newer. I publish 977 and 976, each with build 9999, and expect the same message as for `v977`, with `newer` false, for both kinds of check. Comparing with the report for `v977` avoids repeating its wording, which the table already pins down. The entry for 976 also catches a comparison that asks whether the versions differ instead of which one is higher. The failure text of the table's message check gains the build, because two pairs now share version 978.

Finally, I want one whole check in which the server answers properly but the entry is incomplete. The stand-in server serves version 978 without a build, and the check runs once on request and once automatically. On request, the report must say "The update server's answer could not be read." and must not offer the button for getting a new version. The automatic check must show nothing. Publishing 978 is deliberate: if the missing build were overlooked, both checks would announce a newer version, so the test would fail visibly.

Each pass of that loop makes its own Reader, since a Reader probably handles just one report, and the silent pass must start with `shown` false. The server's body stays the same for both passes, so one server is enough. I leave out a build that is not a number or is too long for one, because I have only the rows about the version to go by there, and how the build element treats such text still has to be checked. The program itself is untouched, and what the tests pin down is behaviour that its header already describes.

@@ -29,12 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using apptest::AppTest;
 
-// Makes one entry with the build fixed at 70. The date is eight digits, month, day, year:
-// "03152024" is expected back as 3, 15, 2024. Nothing is escaped, so arguments must not hold XML's
-// special characters.
-std::string Product(const char* os, const char* name, const char* version, const char* date) {
-  return std::string("<product os=\"") + os + "\" name=\"" + name + "\"><version>" + version +
-         "</version><build>70</build><releasedate>" + date + "</releasedate></product>";
+// One field of an entry; a null text leaves the whole element out.
+std::string EntryField(const char* tag, const char* text) {
+  if (text == nullptr) return {};
+  return std::string("<") + tag + ">" + text + "</" + tag + ">";
+}
+
+// Makes one entry, with build 70 unless the caller gives another. The date is eight digits, month,
+// day, year: "03152024" is expected back as 3, 15, 2024. A null version, date or build leaves that
+// field out. Nothing is escaped, so arguments must not hold XML's special characters.
+std::string Product(const char* os, const char* name, const char* version, const char* date,
+                    const char* build = "70") {
+  return std::string("<product os=\"") + os + "\" name=\"" + name + "\">" + EntryField("version", version) +
+         EntryField("build", build) + EntryField("releasedate", date) + "</product>";
 }
 
 std::string VersionDocument(const std::string& products) {
@@ -255,10 +262,11 @@
     std::string reply;
     CLatestVersion::Result result;
     int version, month, day, year;
+    int build = 70;  // as Product writes it when a row gives no other
   };
   // A damaged field spoils its entry: a date of seven digits, a version that overflows or has no
-  // digits, or a missing build gives kNoEntry, not a partly filled result. Entries for another
-  // system or edition are passed over, and the search goes on behind them.
+  // digits, or a missing version, date or build gives kNoEntry, not a partly filled result. Entries
+  // for another system or edition are passed over, and the search goes on behind them.
   const Case cases[] = {
       {"headers and text before the document", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nnoise " + VersionDocument(mac978),
        CLatestVersion::kFound, 978, 3, 15, 2024},
@@ -276,8 +284,21 @@
        CLatestVersion::kNoEntry, 0, 0, 0, 0},
       {"a version without digits", VersionDocument(Product("mac", kEdition, "new", "03152024")),
        CLatestVersion::kNoEntry, 0, 0, 0, 0},
-      {"no build", VersionDocument("<product os=\"mac\" name=\"Dezodavov Rire Edition\"><version>978</version>"
-                                   "<releasedate>03152024</releasedate></product>"),
+      {"a build other than 70", VersionDocument(Product("mac", kEdition, "978", "03152024", "1204")),
+       CLatestVersion::kFound, 978, 3, 15, 2024, 1204},
+      {"two matching products: the first one's build counts",
+       VersionDocument(Product("mac", kEdition, "978", "03152024", "64") +
+                       Product("mac", kEdition, "978", "03152024", "71")),
+       CLatestVersion::kFound, 978, 3, 15, 2024, 64},
+      {"another system's build is skipped",
+       VersionDocument(Product("win", kEdition, "978", "03152024", "71") +
+                       Product("mac", kEdition, "978", "03152024", "64")),
+       CLatestVersion::kFound, 978, 3, 15, 2024, 64},
+      {"no version", VersionDocument(Product("mac", kEdition, nullptr, "03152024")),
+       CLatestVersion::kNoEntry, 0, 0, 0, 0},
+      {"no release date", VersionDocument(Product("mac", kEdition, "978", nullptr)),
+       CLatestVersion::kNoEntry, 0, 0, 0, 0},
+      {"no build", VersionDocument(Product("mac", kEdition, "978", "03152024", nullptr)),
        CLatestVersion::kNoEntry, 0, 0, 0, 0},
       {"no entry for this edition", VersionDocument(Product("win", kEdition, "978", "03152024")),
        CLatestVersion::kNoEntry, 0, 0, 0, 0},
@@ -290,7 +311,7 @@
     // The zeros in the other rows are only fillers; the numbers are compared for kFound alone.
     if (c.result != CLatestVersion::kFound) continue;
     EXPECT_EQ(published.version, c.version) << c.what;
-    EXPECT_EQ(published.build, 70) << c.what;
+    EXPECT_EQ(published.build, c.build) << c.what;
     EXPECT_EQ(published.month, c.month) << c.what;
     EXPECT_EQ(published.day, c.day) << c.what;
     EXPECT_EQ(published.year, c.year) << c.what;
@@ -324,6 +345,9 @@
       {true, CLatestVersion::kFound, v977, "", false},
       {false, CLatestVersion::kFound, v978, newer, true},
       {true, CLatestVersion::kFound, v978, newer, true},
+      // A build below this copy's does not hold a newer version back.
+      {false, CLatestVersion::kFound, {978, 1, 2024, 3, 15}, newer, true},
+      {true, CLatestVersion::kFound, {978, 1, 2024, 3, 15}, newer, true},
       {false, CLatestVersion::kNoReply, {}, "The update server could not be reached. Try again later.", false},
       {true, CLatestVersion::kNoReply, {}, "", false},
       {false, CLatestVersion::kNoEntry, {}, "The update server's answer could not be read.", false},
@@ -331,8 +355,19 @@
   };
   for (const Case& c : cases) {
     const UpdateReport report = MakeUpdateReport(c.automatic, c.result, c.published);
-    EXPECT_EQ(report.message, c.message) << c.automatic << " " << c.result << " " << c.published.version;
+    EXPECT_EQ(report.message, c.message) << c.automatic << " " << c.result << " " << c.published.version << " build "
+                                         << c.published.build;
     EXPECT_EQ(report.newer, c.newer);
+  }
+  // Nor does a build far above this copy's make the same version, or an older one, count as newer.
+  for (const bool automatic : {false, true}) {
+    const std::string nothingNew = MakeUpdateReport(automatic, CLatestVersion::kFound, v977).message;
+    for (const PublishedVersion& published :
+         {PublishedVersion{977, 9999, 2024, 3, 15}, PublishedVersion{976, 9999, 2024, 3, 15}}) {
+      const UpdateReport report = MakeUpdateReport(automatic, CLatestVersion::kFound, published);
+      EXPECT_EQ(report.message, nothingNew) << automatic << " " << published.version;
+      EXPECT_FALSE(report.newer) << automatic << " " << published.version;
+    }
   }
   EXPECT_EQ(ThisVersionText(), "This copy:\nDezodavov Rire Edition  v9.77  build 63\nReleased 11/28/2022.");
 }
@@ -377,6 +412,22 @@
   }
 }
 
+TEST_F(UpdateCheck, AnEntryWithoutItsBuildIsReportedOnRequestOnly) {
+  // Version 978 would be news, so a check that overlooked the missing build would announce it.
+  LoopbackServer server(folder, "serve", VersionDocument(Product("mac", kEdition, "978", "03152024", nullptr)));
+  ASSERT_TRUE(server.Running());
+  UseServer(server.URL());
+  for (const bool automatic : {false, true}) {
+    Reader reader;
+    CheckLatestVersion(automatic);
+    RunUntilChecked();
+    const std::string what = automatic ? "automatic" : "on request";
+    EXPECT_EQ(reader.shown, !automatic) << what;
+    EXPECT_EQ(reader.message, automatic ? "" : "The update server's answer could not be read.") << what;
+    EXPECT_FALSE(reader.getButtonShown) << what;
+  }
+}
+
 TEST_F(UpdateCheck, ASilentServerEndsTheCheckAtItsTimeOutWhileTheLoopRuns) {
   LoopbackServer server(folder, "silent");
   ASSERT_TRUE(server.Running());
